When a row of the wall curve table or the absorption table fails, GoogleTest identifies the row by its index and a raw byte dump of the parameter, which tells the reader nothing. The reported parameter should be readable: for a wall case its description, the curve it edits and how each wall is selected; for an air case the temperature and humidity. A failing row can then be recognised from the test log.

`CurveEditCase` and `AirCase` are plain structs passed to `testing::TestWithParam`, and neither has a `PrintTo` or an `operator<<`. For such a type GoogleTest falls back to printing the object's size and its bytes. That text appears after "where GetParam() =" in the summary of a failed row and in the test listing. A check can stream its own hint, but any check that does not leaves the reader with the index and the bytes.

For `AirCase {20, 50}` on a little-endian machine, the present output is "8-byte object <00-00 A0-41 00-00 48-42>", which is two floats that nobody decodes by eye. With the new printer it is "20 C, 50 %". `CurveEditCase` is worse, because its bytes are the address held in `what`, the flag with its padding and the internals of the `walls` vector. None of the selection is in there, and the addresses can change between runs. A record described as "one wall", with `diffusivity` false and only the second wall marked `Sel::own`, now prints as "one wall, reflectivity: wall 0 not selected, wall 1 selected by its own mark, wall 2 not selected, wall 3 not selected".

I use `PrintTo` rather than more streamed messages on single checks, since one function per struct covers every failure of the row, including checks written later. A name generator for the suites is the other obvious route, but it would change the test names themselves, and existing filters may rely on the numeric suffixes. It also allows only letters, digits and underscores, so a negative temperature or a description with spaces would need rewriting. I define each `PrintTo` as a friend inside its struct: GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation such as `AirCase {20, 50}` keeps working.

The selection needs words of its own, because `Sel` is a scoped enum and has no stream output. `wordsFor` keeps `bothEnds` and `oneEnd` clearly apart, as these two are the easiest to confuse. Its switch has no `default`, so a compiler with the usual warnings points out an enumerator added later, and the final return only covers a value outside the enum. The printer loops over `walls.size()` rather than up to 4, so a record with too few entries still prints safely and shows its mistake. The wall numbers start at 0, like the indices the struct's comment speaks of.

`std::ostream` is now named directly, so `<ostream>` is included rather than relied on through GoogleTest. No check changes, and I see no need for a test of the printers; the output of `--gtest_list_tests` is enough to confirm both formats. If the build derives its registered test names from that listing, those names probably become readable too, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,11 +266,35 @@
 // How each wall is selected before one drag event to the top of a wall-curve editor.
 enum class Sel { none, own, bothEnds, oneEnd };
 
+// The selection in words, for the printed cases.
+static const char* wordsFor(Sel sel)
+{
+    switch (sel) {
+    case Sel::none:
+        return "not selected";
+    case Sel::own:
+        return "selected by its own mark";
+    case Sel::bothEnds:
+        return "selected by both ends";
+    case Sel::oneEnd:
+        return "marked at one end only";
+    }
+    return "with an unknown selection";
+}
+
 struct CurveEditCase {
     const char* what;
     bool diffusivity;
     // Has to hold four entries, because the test reads indices 0 to 3 without a bounds check.
     std::vector<Sel> walls;  // the four walls of the default room
+
+    // GoogleTest shows this for a failed row; without it, it would dump the record's bytes.
+    friend void PrintTo(const CurveEditCase& c, std::ostream* os)
+    {
+        *os << c.what << ", " << (c.diffusivity ? "diffusivity" : "reflectivity");
+        for (size_t i = 0; i < c.walls.size(); ++i)
+            *os << (i == 0 ? ": " : ", ") << "wall " << i << " " << wordsFor(c.walls[i]);
+    }
 };
 
 class WallCurveEdit : public testing::TestWithParam<CurveEditCase> { };
@@ -522,6 +547,12 @@
 
 struct AirCase {
     float celsius, humidityPct;
+
+    // As for the wall cases: the row in words instead of its bytes.
+    friend void PrintTo(const AirCase& c, std::ostream* os)
+    {
+        *os << c.celsius << " C, " << c.humidityPct << " %";
+    }
 };
 
 class AbsorptionPlot : public testing::TestWithParam<AirCase> { };
